The rules that choose characters for the sample fonts are written out twice in make_fonts. GbkCharacters and CacheOrder each carry their own walk over two-byte sequences through iconv, and the two copies already disagree on which conversion results they accept. The test for whether a code belongs to the glyph fonts, U+4E00..U+9FA5, is also spelled once in CacheOrder and once, inverted, where the symbol list is built. Please give the walk and that test one definition each, so that a correction cannot reach one copy and miss the other. The character sets and their order must stay as they are.

Two functions here turn a legacy charset into UTF-16 codes. GbkCharacters opens a converter from GBK and tries lead bytes 0x81 to 0xFE with trail bytes 0x40 to 0xFE. CacheOrder opens one from GB2312 and tries lead bytes 0xB0 to 0xD7 with trail bytes 0xA1 to 0xFE. Everything else about the two walks has the same purpose: put the pair in a two-byte buffer, convert it, assemble a little-endian unit from out[0] and out[1], and hand that unit to a collection.

The copies have drifted apart in one respect. The GBK walk skips a pair when iconv fails or when ol is not 6, and since out has 8 bytes, that means exactly one UTF-16 unit was written. The GB2312 walk only tests for failure. If a conversion succeeded without writing one unit, CacheOrder would still read out[0] and out[1] and pass the result to add. I don't expect this for the ideographs of level 1, but nothing in the code explains why one walk needs the check and the other does not.

I want a single function template, ForEachPairCode, that takes the charset name, the first and last lead byte, the first trail byte and a callable. The last trail byte needs no parameter, because both walks end at 0xFE. The existing GBK loop is the right body to keep, since it has the stricter check and already skips trail byte 0x7F. That skip has no effect on GB2312, whose trail bytes start at 0xA1.

A smaller helper that converts only one pair would remove the buffer handling, but both functions would still have to open the converter, test the handle, nest two loops and close the handle. Returning a vector of codes would also work, yet both callers consume each code immediately and need no intermediate list. A template parameter suits this better than std::function: the callables are local lambdas, and no further header is needed. The add lambda is copied when it is passed by value, but it captures by reference, so the copy still updates the same seen and order.

What each caller does with a code stays with that caller. GbkCharacters keeps its filter for the user-defined areas inside its lambda, so U+E000 and U+F8FF are still rejected, while U+DFFF and U+F900 would still pass the comparison. CacheOrder passes add directly, because add already ignores repeats and codes outside its range.

The range test is the second half of the same problem. In CacheOrder, add rejects a code with c < 0x4E00 || c > 0x9FA5. In main, the symbol list takes a code from 0x80 upwards unless c >= 0x4E00 && c <= 0x9FA5 holds. These are one rule and its negation, and they decide which font a character goes to. I name it IsGlyphFontCode and use it in both places. In add it has to stay ahead of seen[c - 0x4E00], because the short circuit is what keeps the index inside the vector. I leave the bare 0x4E00 in that subtraction, as it is an offset and not a membership test.

Take the GB2312 pair B0 A1. Today CacheOrder gets the bytes 4A 55 in out, builds 0x554A and calls add. With the shared walk, ol is 6 after the conversion, so the same 0x554A reaches the same add. For GBK, the pair 81 40 gives U+4E02 both before and after, and it enters chars. In the symbol filter, U+25A1 is at least 0x80 and outside the range, so it is still a symbol, while U+4E00 and U+9FA5 still are not and U+9FA6 still would be.

A missing converter needs the same care. At present GbkCharacters returns early with just the printable ASCII characters, and CacheOrder skips its GB2312 step and goes on to the pass over the whole range. If the shared function returns without calling the callable, both outcomes are preserved: chars already holds 0x20 to 0x7E, and the final pass in CacheOrder still runs.

Order matters more than it may seem. The first 2,000 codes of a glyph font's table are the cached ones, so the GB2312 codes must keep arriving by lead byte and then by trail byte. The nested loops keep that sequence. The GB2312 walk also resets the converter before each pair today, and the retained GBK body does the same, so that a rejected pair cannot affect the next.

A useful test would build the fonts from the same outline font before and after and compare all the output files byte for byte. If the helpers are ever tested directly, I would pin the codes at 0x4DFF, 0x4E00, 0x9FA5 and 0x9FA6 for the range, and an unknown charset name for the walk, which should produce no calls.

@@ -113,16 +113,20 @@
     }
 }
 
-// Every BMP character of GBK, found through the C library's converter.
-std::set<uint16_t> GbkCharacters() {
-    std::set<uint16_t> chars;
-    for (uint16_t c = 0x20; c < 0x7F; ++c)
-        chars.insert(c);
-    iconv_t cd = iconv_open("UTF-16LE", "GBK");
-    // Without a GBK converter the set holds only the printable ASCII characters.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return chars;
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+// Whether the glyph fonts hold `c`. The symbol font takes the other non-ASCII characters.
+bool IsGlyphFontCode(uint16_t c) {
+    return c >= 0x4E00 && c <= 0x9FA5;
+}
+
+// Calls use(code) for each byte pair of `charset` that decodes to exactly one UTF-16 unit, in
+// ascending byte order. Lead bytes run from leadFirst to leadLast, trail bytes from trailFirst to
+// 0xFE. Without a converter for the charset, `use` is never called.
+template <typename Use>
+void ForEachPairCode(const char* charset, int leadFirst, int leadLast, int trailFirst, Use use) {
+    iconv_t cd = iconv_open("UTF-16LE", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    for (int lead = leadFirst; lead <= leadLast; ++lead) {
+        for (int trail = trailFirst; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
             char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             char out[8];
@@ -137,10 +141,21 @@
             if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != 6) continue;
             uint16_t u = static_cast<uint16_t>(static_cast<uint8_t>(out[0]) |
                                                static_cast<uint8_t>(out[1]) << 8);
-            if (u < 0xE000 || u > 0xF8FF) chars.insert(u); // no user-defined areas
+            use(u);
         }
     }
     iconv_close(cd);
+}
+
+// Every BMP character of GBK, found through the C library's converter.
+std::set<uint16_t> GbkCharacters() {
+    std::set<uint16_t> chars;
+    for (uint16_t c = 0x20; c < 0x7F; ++c)
+        chars.insert(c);
+    // Without a GBK converter the set holds only the printable ASCII characters.
+    ForEachPairCode("GBK", 0x81, 0xFE, 0x40, [&](uint16_t c) {
+        if (c < 0xE000 || c > 0xF8FF) chars.insert(c); // no user-defined areas
+    });
     return chars;
 }
 
@@ -175,30 +190,14 @@
     // Takes each ideograph once, at its first appearance, and ignores codes outside
     // U+4E00..U+9FA5. The source lists may therefore overlap and repeat characters.
     auto add = [&](uint16_t c) {
-        if (c < 0x4E00 || c > 0x9FA5 || seen[c - 0x4E00]) return;
+        if (!IsGlyphFontCode(c) || seen[c - 0x4E00]) return;
         seen[c - 0x4E00] = true;
         order.push_back(c);
     };
     for (uint16_t c : Utf8ToCodes(kCommon))
         add(c);
-    iconv_t cd = iconv_open("UTF-16LE", "GB2312");
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-        // Lead bytes B0 to D7 are the rows of level 1.
-        for (int lead = 0xB0; lead <= 0xD7; ++lead) {
-            for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-                char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                char out[8];
-                char* ip = in;
-                char* op = out;
-                size_t il = 2, ol = sizeof out;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) continue;
-                add(static_cast<uint16_t>(static_cast<uint8_t>(out[0]) |
-                                          static_cast<uint8_t>(out[1]) << 8));
-            }
-        }
-        iconv_close(cd);
-    }
+    // Lead bytes B0 to D7 are the rows of level 1.
+    ForEachPairCode("GB2312", 0xB0, 0xD7, 0xA1, add);
     // This pass adds whatever is still missing, so the result holds all 20,902 codes once even
     // when the converter could not be opened.
     for (uint32_t c = 0x4E00; c <= 0x9FA5; ++c)
@@ -233,7 +232,7 @@
     std::vector<uint16_t> symbols;
     // The set is ordered, so the symbols come out in ascending code order.
     for (uint16_t c : gbk) {
-        if (c >= 0x80 && !(c >= 0x4E00 && c <= 0x9FA5)) symbols.push_back(c);
+        if (c >= 0x80 && !IsGlyphFontCode(c)) symbols.push_back(c);
     }
     // Position 0 is what an unknown character shows: a white square.
     auto square = std::find(symbols.begin(), symbols.end(), 0x25A1);
